What the program knows about each kind of Variant is scattered. Whether a kind counts as a number, what it is called and which member equality compares are decided separately, in three functions that can drift apart. A kind added to VarType could be named correctly and still be treated as a non-number, or be compared by a member it does not use, without any sign of the mistake. Please have these facts stated once per kind, with the number test, equality and the type name all following from that. Today's results must stay the same for every existing kind.

Three functions each carry their own piece of knowledge about the kinds. IsNumberKind() has a switch that lists seven kinds and returns true for them. The equality operator has two special cases, for String and for Currency, and compares num_ for everything else. TypeName() has a second switch that pairs all ten kinds with a string. Nothing ties these three together except the comment at the top of the file, which explains in prose which member holds which value.

The answers are correct for the kinds that exist now, so this is not a wrong result that needs mending. The weakness is what happens when VarType grows. The switch in TypeName() has no default, so a compiler that warns about unhandled enumerators can point at it. The switch in IsNumberKind() does have a default, which returns false, so a forgotten number kind there is silently treated as something that is not a number.

Equality is the worse of the two, because its last line is a catch-all on num_. Suppose somebody adds a kind that keeps its value in str_. Two such Variants with different texts would both have num_ at 0, would pass the type check, would miss the String case, and would compare equal. No warning is possible there, because the code is a chain of if statements and not a switch over the kinds.

What the two functions really ask is one question: which member holds the value of this kind? A kind is a number kind exactly when its value is in num_ or in scaled_. Equality has to compare the member that holds the value. So I want that fact written down per kind, next to the name, and I want the functions to derive their answers from it.

I put this in a file-local function, FactsOf(), which returns a small struct with the name and a Slot. Slot has four values: None for Empty and Null, Num for the kinds that use only num_, Scaled for Currency, and Text for String. Both types and the function sit in an anonymous namespace, so the header does not change and no other file has to know about them.

I considered a constexpr array indexed by the enum value, which would be shorter. It needs a bounds check for values outside the enum, and it needs assertions that the rows stand in the same order as the enumerators. A length assertion would also have to name the last enumerator, String, so a kind appended after String would slip past it. A switch without a default needs none of that, and it keeps the chance of a compiler warning that TypeName() has today. Whether the build enables that warning still has to be checked.

Another option is to delete only the default in IsNumberKind() and list the remaining kinds there. That would make one function safer, but the facts would still be spread over two switches and the if chain in equality. Whoever adds a kind would still have to find each of them, and the equality operator would still say nothing about a kind it does not know.

For IsNumberKind() the new condition is that the slot is Num or Scaled. Boolean, Integer, Long, Single, Double and Date have the slot Num, and Currency has Scaled, which makes the same seven kinds as before. Empty and Null have None and String has Text, so they stay outside. Callers depend on this grouping: the form code keeps a number-kind value as it is and converts any other value to a Double, and the conversion code tests two operands with it.

Currency deserves its own slot because it uses two members. The comment at the top says that the exact count of ten-thousandths is in scaled_ and that equality uses it instead of num_. If I gave Currency the slot Num, the number test would still be right, but equality would fall back to the double, and two large counts that round to the same double could compare equal. With Scaled, the comparison remains on the integers.

Equality keeps its first step, the exact match of type_, and then switches on the slot. Take Variant::Long(1) and Variant::Double(1): the present code returns false at the type check, and the new code returns false at the same line. Take Currency with a count of 12345 against Currency with 12346: today the Currency case compares scaled_ and gives false, and under the new code the Scaled case compares the same two integers and gives false as well.

Empty and Null change in how they are decided, but not in the result. At present two Nulls pass the type check and reach the comparison of num_, which is 0 on both sides, so the answer is true by way of a value that means nothing for them. With the slot None the operator returns true directly, which says what the header promises: Empty equals Empty and Null equals Null. A Double that holds a NaN still compares unequal to itself, since the Num case uses the same == on doubles.

TypeName() becomes a lookup of the name. The ten strings are the same literals, so the returned pointers stay valid for the whole run of the program. A value outside the enum, for example static_cast<VarType>(10), gives "Unknown" today, and FactsOf() ends with the same fallback. That fallback has the slot None, so such a value would also not count as a number kind, which matches the old default.

The equality switch covers all four slots and needs a statement after it, because compilers tend to complain when a function that returns a value can run off the end of a switch over an enum. I return false there. That line is only reachable for a Slot that is not one of the four, and FactsOf() never returns one, so it decides nothing in practice.

Since the results are meant to stay the same, tests should pin them down kind by kind. One check should go through all ten kinds and compare IsNumberKind() and TypeName() with the expected pair; the existing tests already check the name "Currency". Others should cover equality once per slot: Null with Null, Long 1 with Double 1, two Currency values one ten-thousandth apart, and two different strings. The two different strings are the important case, because both have num_ at 0 and only a comparison of str_ can tell them apart.

@@ -2,10 +2,53 @@
  * Builds Variants of each kind and compares them. Every number kind, Boolean and Date included,
  * keeps its value in num_ as a double; Currency also keeps its exact count of ten-thousandths in
  * scaled_, which equality uses instead of num_; text lives only in str_.
+ * FactsOf() gives each kind's name and the member that holds its value.
  */
 #include "base/variant.h"
 
 #include <cmath>
+
+namespace {
+
+// The member that holds a kind's value: none for Empty and Null, where the kind says it all, and
+// scaled_ for Currency, whose num_ is only a mirror.
+enum class Slot { None, Num, Scaled, Text };
+
+struct KindFacts {
+    const char* name;
+    Slot slot;
+};
+
+// The one place that says what each kind is called and where its value lives. The switch has no
+// default, so that the compiler can point out a kind added to VarType but not here.
+constexpr KindFacts FactsOf(VarType t) {
+    switch (t) {
+        case VarType::Empty:
+            return {"Empty", Slot::None};
+        case VarType::Null:
+            return {"Null", Slot::None};
+        case VarType::Boolean:
+            return {"Boolean", Slot::Num};
+        case VarType::Integer:
+            return {"Integer", Slot::Num};
+        case VarType::Long:
+            return {"Long", Slot::Num};
+        case VarType::Single:
+            return {"Single", Slot::Num};
+        case VarType::Double:
+            return {"Double", Slot::Num};
+        case VarType::Currency:
+            return {"Currency", Slot::Scaled};
+        case VarType::Date:
+            return {"Date", Slot::Num};
+        case VarType::String:
+            return {"String", Slot::Text};
+    }
+    // Reached only for a value outside the enum's listed kinds.
+    return {"Unknown", Slot::None};
+}
+
+}  // namespace
 
 // True is stored as -1 and False as 0, so Number() gives -1 for True and BoolValue() tests for
 // nonzero.
@@ -83,18 +126,8 @@
 }
 
 bool Variant::IsNumberKind() const {
-    switch (type_) {
-        case VarType::Boolean:
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Date:
-            return true;
-        default:
-            return false;
-    }
+    const Slot slot = FactsOf(type_).slot;
+    return slot == Slot::Num || slot == Slot::Scaled;
 }
 
 double Variant::Number() const {
@@ -102,37 +135,22 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-    // Kinds must match exactly, so Long 1 and Double 1 are unequal; Empty and Null fall through to
-    // num_, which stays 0 for both.
+    // Kinds must match exactly, so Long 1 and Double 1 are unequal; after that only the member that
+    // holds the kind's value counts.
     if (type_ != other.type_) return false;
-    if (type_ == VarType::String) return str_ == other.str_;
-    if (type_ == VarType::Currency) return scaled_ == other.scaled_;
-    return num_ == other.num_;
+    switch (FactsOf(type_).slot) {
+        case Slot::None:
+            return true;
+        case Slot::Num:
+            return num_ == other.num_;
+        case Slot::Scaled:
+            return scaled_ == other.scaled_;
+        case Slot::Text:
+            return str_ == other.str_;
+    }
+    return false;
 }
 
 const char* TypeName(VarType t) {
-    switch (t) {
-        case VarType::Empty:
-            return "Empty";
-        case VarType::Null:
-            return "Null";
-        case VarType::Boolean:
-            return "Boolean";
-        case VarType::Integer:
-            return "Integer";
-        case VarType::Long:
-            return "Long";
-        case VarType::Single:
-            return "Single";
-        case VarType::Double:
-            return "Double";
-        case VarType::Currency:
-            return "Currency";
-        case VarType::Date:
-            return "Date";
-        case VarType::String:
-            return "String";
-    }
-    // Reached only for a value outside the enum's listed kinds.
-    return "Unknown";
+    return FactsOf(t).name;
 }
